The tests of the real main window mostly look at one member of a group and trust the rest. Placement, and the bevel that locks the board, are checked for cell 5 alone, and the level checks read only "Уровень 1" and "Уровень 3". A window that misplaced a corner cell, left one cell open under the lock or kept two levels checked could still pass. Cover all nine cells for place, caption and locking, including locking again, a resized window and the time after a won game, and all four levels for the exclusive check. Every present check must keep its strength.

These tests compare a real window with the headless model behind it, but they do so by sampling. The board has nine cells and the level menu has four items, and each is represented by one or two members. I want the groups covered completely, because a fault in a single member is exactly what a view that pairs one widget with each control can produce.

The placement test shows the gap most plainly. It reads `Cell(5)` and expects `QRect(98, 174, 90, 80)`, and it asks nothing about the other eight cells. If the widget of cell 9 sat ten pixels too far left, that test would still pass. I keep the literal for cell 5, since it pins the design itself, and follow it with a comparison of every cell's geometry with the `Bounds()` of its own control.

I compare with the model instead of writing eight more literals. The suite exists to show that the window and the model stay in step, and one literal already ties the model to the design. A table of nine rectangles would repeat the design in a second place and would say little more about the window.

The locking test has the same weakness. It takes the centre of cell 5, expects the bevel there, calls `UnlockBoard` and expects the cell. A bevel that covered only the middle of the board would satisfy it. The test also never locks the board again, so nothing in it shows that the bevel comes back in front of the cells once they have been uncovered.

The new form of that test checks all nine centres in three states: locked at the start, unlocked, and locked again through `LockBoard`. For each cell it also reads `TakesInput()` from the model, which is documented as a hit test at the control's centre. With the board locked, the topmost widget must be the bevel and `TakesInput()` must be false. With the board unlocked, the topmost widget must be the cell and `TakesInput()` must be true. A disagreement between the model and the widgets therefore shows up next to the cell that causes it.

Finding the topmost widget needs a point in client coordinates. The statistics test already maps a label's centre with `mapTo` and passes the result to `childAt`. I move that expression into `FrontAt` and use it for the cells too. The mapping works for a direct child of the client area as well as for a nested label, so one helper serves both, and the statistics check keeps its meaning: the label itself must be in front.

For the captions I want a board on which every cell gets a mark and also loses one. `SetBoard("X0.X0.X0.")` makes cell 1 show "X", cell 2 show "0" and cell 3 show nothing. The second board, ".X0.X0.X0", empties cell 1 and gives cell 3 a "0". Over the two boards each cell is marked at least once, and `ClearAll` then has to empty all nine.

Comparing faces with captions alone would be weak if the model were blank throughout, because nine empty faces would match nine empty captions. So each step first asserts the model's own board as a literal string, and only then compares the widgets. If the setup fails, the test stops there and does not report a mismatch that has nothing to do with the window.

A won game deserves a case of its own, because the board changes after the last move as well: the end-of-game display blinks the captions. After `WinAGame` I compare every face with its caption, then advance the manual clock in twenty steps of 100 ms and compare again after each step. I do not assert how the blink looks or how long it lasts, since this test is only about the window following the model. The manual clock makes the two simulated seconds cost no real waiting.

The level checks have a smaller version of the same gap. Choosing `N31` is followed by reading `N31` and `N11`, so an action for `N21` or `N41` that stayed checked would go unnoticed. With the new check, choosing `N21` expects true for `N21` and false for `N11`, `N31` and `N41`, both in the model and in the actions. The loop does this for each of the four levels.

The trigger test needs care because its present case is subtle. It triggers `N11` while that level is already chosen, and the action must still end up checked although the trigger flips it. The new loop triggers each level twice. The first trigger on `N11` is the same case as today, and the second trigger on every level repeats that case for the other three. The first trigger on each of the others also shows that a command sent from the window moves the check.

Showing the statistics changes the client from 283 to 725 pixels wide, and hiding them brings it back at 283 by 395. The present test reads sizes and status bars but not the board. Widgets for the statistics are built when the window first widens, so this is a sensible moment to confirm that the cells have kept their places and that the bevel still lies over them. I check both in the wide window and again after it narrows.

The shared checks belong in the fixture, since several tests use them and they need both `w` and `window`. They report through `EXPECT` macros inside void methods, and each loop adds a trace with the cell number or the name of the level. Without the trace, a failure in a loop would give the line but not the member that failed. A parameterised test per cell would also name the member, but it would build a whole window nine times for checks that read one window.

I considered checking colours and the raised state of the cells in the same way. `CellButton` offers `SetFlat` and `SetTextColor` but no matching getters, so such a check would have to read pixels, which depends on the style and belongs to a different kind of test. Places, captions, stacking and checks can all be read through what the window and its widgets already expose, so the program itself does not need to change.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/test_window.h"
@@ -36,6 +38,54 @@
     window->show();
   }
   QWidget* Widget(const Control& control) { return window->WidgetOf(control); }
+  CellButton* CellWidget(int cell) {
+    return static_cast<CellButton*>(Widget(w.form.game.GetBoard().Cell(cell)));
+  }
+  // The topmost visible child of the client area at a widget's centre, the one a click there
+  // would hit.
+  QWidget* FrontAt(const QWidget* widget) {
+    return window->Client()->childAt(widget->mapTo(window->Client(), widget->rect().center()));
+  }
+  std::array<MenuItem*, 4> Levels() {
+    return {&w.form.N11, &w.form.N21, &w.form.N31, &w.form.N41};
+  }
+
+  // The checks below go through a whole group, and the trace names the member that fails.
+  void ExpectEveryCellAtItsPlace() {
+    for (int cell = 1; cell <= kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const Rect& place = w.form.game.GetBoard().Cell(cell).Bounds();
+      EXPECT_EQ(CellWidget(cell)->geometry(),
+                QRect(place.left, place.top, place.width, place.height));
+    }
+  }
+  void ExpectEveryCellShowsItsCaption() {
+    for (int cell = 1; cell <= kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(CellWidget(cell)->Face(), QString::fromStdString(w.Cell(cell)));
+    }
+  }
+  // Locked, the bevel lies in front of each cell and the model refuses its input; unlocked, each
+  // cell is in front itself and takes input.
+  void ExpectTheBoardLocked(bool locked) {
+    game::Board& board = w.form.game.GetBoard();
+    for (int cell = 1; cell <= kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      QWidget* front = locked ? Widget(board.Bevel1()) : CellWidget(cell);
+      EXPECT_EQ(FrontAt(CellWidget(cell)), front);
+      EXPECT_EQ(board.Cell(cell).TakesInput(), !locked);
+    }
+  }
+  void ExpectTheOnlyLevelIs(const MenuItem& chosen) {
+    SCOPED_TRACE("chosen " + chosen.Name());
+    for (const MenuItem* level : Levels()) {
+      SCOPED_TRACE("level " + level->Name());
+      EXPECT_EQ(level->Checked(), level == &chosen);
+      EXPECT_EQ(window->ActionOf(*level)->isChecked(), level == &chosen);
+    }
+  }
+
+  static constexpr int kCells = 9;
 
   test::TestWindow w;
   std::unique_ptr<QtWindow> window;
@@ -45,7 +95,9 @@
   EXPECT_EQ(window->Client()->size(), QSize(283, 376));
   EXPECT_EQ(window->windowTitle(), QString("Крестики-нолики"));
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // One cell pins the design; the others must lie where the model has them.
   EXPECT_EQ(Widget(w.form.game.GetBoard().Cell(5))->geometry(), QRect(98, 174, 90, 80));
+  ExpectEveryCellAtItsPlace();
   EXPECT_EQ(Widget(w.form.game.Inform)->geometry(), QRect(5, 2, 276, 87));
   // The bar ends exactly at the client's lower edge: 357 + 19 = 376.
   EXPECT_EQ(Widget(w.form.StatusBar1)->geometry(), QRect(0, 357, 283, 19));
@@ -87,21 +139,47 @@
   EXPECT_EQ(static_cast<QLabel*>(Widget(w.form.game.Inform))->text(), QString("Ваш ход"));
   w.form.N4.SetEnabled(false);
   EXPECT_FALSE(window->ActionOf(w.form.N4)->isEnabled());
-  // Choosing N31 must also clear the check of N11, so both actions are read.
-  w.Choose(w.form.N31);
-  EXPECT_TRUE(window->ActionOf(w.form.N31)->isChecked());
-  EXPECT_FALSE(window->ActionOf(w.form.N11)->isChecked());
+  // Choosing a level must also clear the check of the one before, so all four actions are read.
+  for (MenuItem* level : Levels()) {
+    w.Choose(*level);
+    ExpectTheOnlyLevelIs(*level);
+  }
+}
+
+// Between them the two boards mark every cell and empty every cell. The model's board is asserted
+// first, so that blank faces cannot pass by matching a board that was never filled.
+TEST_F(QtWindowTest, EveryCellShowsItsMarkAndLosesIt) {
+  w.SetBoard("X0.X0.X0.");
+  ASSERT_EQ(w.Board(), "X0.X0.X0.");
+  ExpectEveryCellShowsItsCaption();
+  w.SetBoard(".X0.X0.X0");
+  ASSERT_EQ(w.Board(), ".X0.X0.X0");
+  ExpectEveryCellShowsItsCaption();
+  w.form.game.GetBoard().ClearAll();
+  ASSERT_EQ(w.Board(), ".........");
+  ExpectEveryCellShowsItsCaption();
+}
+
+// The end-of-game display blinks the captions, and the faces must follow them all the while.
+TEST_F(QtWindowTest, TheCellsFollowTheBoardAfterAWonGame) {
+  w.WinAGame();
+  EXPECT_NE(w.Board(), ".........");
+  ExpectEveryCellShowsItsCaption();
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    w.Advance(100);
+    ExpectEveryCellShowsItsCaption();
+  }
 }
 
 TEST_F(QtWindowTest, TheLockedBoardLiesBehindTheBevel) {
-  QWidget* bevel = Widget(w.form.game.GetBoard().Bevel1());
-  QWidget* cell = Widget(w.form.game.GetBoard().Cell(5));
-  const QPoint centre = cell->geometry().center();
-  // Qt's childAt gives the topmost visible child, the one a click would hit. No game has begun, so
-  // the bevel covers the cell until UnlockBoard.
-  EXPECT_EQ(window->Client()->childAt(centre), bevel);
+  // No game has begun, so the bevel covers the cells until UnlockBoard.
+  ExpectTheBoardLocked(true);
   w.form.game.GetBoard().UnlockBoard();
-  EXPECT_EQ(window->Client()->childAt(centre), cell);
+  ExpectTheBoardLocked(false);
+  // The bevel must also come back in front of cells that were uncovered.
+  w.form.game.GetBoard().LockBoard();
+  ExpectTheBoardLocked(true);
 }
 
 TEST_F(QtWindowTest, AMenuCommandReachesItsHandlerAndTheCheckStaysTheModels) {
@@ -109,9 +187,15 @@
   EXPECT_TRUE(w.form.N9.Checked());
   EXPECT_TRUE(window->ActionOf(w.form.N9)->isChecked());
   // Outside an exclusive group, a trigger flips a checkable action's own check. The model keeps
-  // N11 checked, so the action has to end up showing the model's state, not the flipped one.
-  window->ActionOf(w.form.N11)->trigger();  // already checked: stays checked
-  EXPECT_TRUE(window->ActionOf(w.form.N11)->isChecked());
+  // a chosen level checked, so the action has to end up showing the model's state, not the
+  // flipped one. N11 is chosen from the start, so even its first trigger is such a case.
+  ExpectTheOnlyLevelIs(w.form.N11);
+  for (MenuItem* level : Levels()) {
+    window->ActionOf(*level)->trigger();
+    ExpectTheOnlyLevelIs(*level);
+    window->ActionOf(*level)->trigger();  // already checked: stays checked
+    ExpectTheOnlyLevelIs(*level);
+  }
 }
 
 TEST_F(QtWindowTest, ShowingTheStatisticsResizesTheRealWindow) {
@@ -119,10 +203,15 @@
   EXPECT_EQ(window->Client()->size(), QSize(725, 376));
   EXPECT_FALSE(Widget(w.form.StatusBar2)->isVisible());
   EXPECT_EQ(Widget(w.form.StatusBar1)->geometry(), QRect(0, 357, 725, 19));
+  // The board stays where it is, and locked, while the window changes around it.
+  ExpectEveryCellAtItsPlace();
+  ExpectTheBoardLocked(true);
   window->ActionOf(w.form.N9)->trigger();
   // The narrow window comes back 19 pixels taller than the design's 376, which is the height of
   // one status bar: 376 + 19 = 395.
   EXPECT_EQ(window->Client()->size(), QSize(283, 395));
+  ExpectEveryCellAtItsPlace();
+  ExpectTheBoardLocked(true);
   EXPECT_TRUE(Widget(w.form.StatusBar2)->isVisible());
 }
 
@@ -151,10 +240,9 @@
   EXPECT_TRUE(label->isVisible());
   games.SetCaption("18");
   EXPECT_EQ(label->text(), QString("18"));
-  // The label's centre is mapped into client coordinates, and the topmost child there must be the
-  // label: behind the bevel it could count as visible and still not be seen.
-  EXPECT_EQ(window->Client()->childAt(label->mapTo(window->Client(), label->rect().center())),
-            label);
+  // The topmost child at the label's centre must be the label: behind the bevel it could count as
+  // visible and still not be seen.
+  EXPECT_EQ(FrontAt(label), label);
 }
 
 TEST_F(QtWindowTest, TheFileDialogsCarryTheirTitlesFiltersAndFolder) {
